The tests for the "Report a Bug..." command count windows where they should identify them. With two reporters open, the Close check passes whichever one disappears, and the check that the newest window is in front never establishes which window is the newest. The Minimize check also passes if the item is missing from the menu bar, and only one reporter is checked for the hidden feature-ID field. Make these checks tell the two windows apart, and also cover closing the older reporter while the newer one stays open, so that a mix-up between the windows fails a test.

The first test chooses the command twice in a loop, keeps nothing from either pass, and then asks `OpenReporters()` for what is open. From that point it knows that there are two reporters, but not which one came from which choice. Everything it says afterwards about "the newest" or "the other" rests on the order of that list, and that order is part of what the test is supposed to verify.

The front check shows the problem best. It compares `WindowListVLX::Windows().first()` with `reporters.first()`. The window list keeps the frontmost window first, and `OpenReporters()` probably walks the same list in the same order. If so, the comparison only says that the front window is some open reporter. It does not say that this reporter is the newest one, although its failure message claims exactly that.

Take a concrete case: the second choice opens its window behind the first. The window list then has the older reporter before the newer one, so `reporters.first()` is the older one and so is `Windows().first()`. The present check compares the older reporter with itself and passes. If the test remembers the window that the second choice opened, the comparison is older against newer, and it fails as it should.

The Close check has the same gap at the other end. After `close->trigger()` the test expects `OpenReporters().size()` to be 1, under a comment saying that only the active reporter goes. Suppose Close took the older window while the newer one was active. One reporter would remain, the size would be 1, and the test would pass. With both windows known, the test can require that the one left is `older`; in that faulty case the remaining window is `newer`, and the check fails.

So the need is for a reliable way to say which window a choice opened. I want a small fixture helper, `OpenNewReporter()`, that lists the open reporters, triggers the item, lists them again and takes away those that were there before. It returns the remaining window only when there is exactly one, and null otherwise. Its result does not depend on the order of the window list, so the front check becomes an independent statement.

A simpler route would be to keep the present list and call `reporters.last()` the older window. I reject it because it takes the ordering for granted again: if the second window opened behind the first, the two names would silently be swapped. Comparing the sets before and after the choice needs no such assumption. The pointers in the first list are safe to compare, because nothing closes a reporter between the two listings.

The null result covers several causes: a missing item, a disabled item, no new window, or more than one. That is a little less specific than the present `ASSERT_NE(item, nullptr)`, but every one of these cases still stops the test at the point of the choice. The test at scale 2 can open its window through the same helper. It keeps its requirement that exactly one reporter is open, so a reporter left over from the previous case still fails there.

The Minimize expectation needs one more line. `EnabledItem` returns null both for an item that is disabled and for one that the bar does not hold, so expecting null would also pass if Minimize vanished from the menu. The command table marks the Minimize row as present, so I can require that `menuMain::Get()->Item(MenuCommandVLX::WindowMinimize)` is not null and keep the existing expectation beside it. Together they say that the item is there and is off.

The feature-ID field is checked on `reporters.first()` alone, while the test's name speaks of each time the command is chosen. Going over both reporters costs one loop and catches a second window that is configured differently from the first. The check that no message was shown can stay as it is, because it already covers both openings.

Even with identities in place, activating only the newer reporter leaves a question open, since that window is also the last one opened. A Close command that always took the most recent reporter would still pass. I therefore add a case that opens two, activates the older one and chooses Close, and then expects the newer one to be left. The router acts on the active base window and falls back to the front one only when none is active, so this outcome follows from its documented behaviour.

Both cases need the same activation, which is `activateWindow()` followed by `QApplication::setActiveWindow()`. I move the pair into a helper named `Activate`, together with the comment explaining why both calls are there, so that the two tests cannot drift apart. The enabled Close item is fetched after the activation in each case, because `EnabledItem` runs the enabling pass and that pass has to judge the window that is about to be closed.

One detail about lifetime matters here. A window opened with `Show` is freed once it has closed, so neither test may touch the closed reporter afterwards. After the trigger I only read the fresh list and compare its single entry with the pointer of the window that should have survived. That also holds when a check fails, since comparing the two addresses does not dereference the closed window. No program code has to change, only the opening comment, which should now say that a new reporter comes to the front and that Close takes the active one alone.

@@ -1,5 +1,6 @@
 // "Report a Bug..." as the start routine wires it: each choice opens a new
-// interactive Report a Bug window, which the Close command closes.
+// interactive Report a Bug window in front of the others, and the Close
+// command closes the active one alone.
 #include "StartedShellFixture.h"
 
 #include "app/MenuCommandRouter.h"
@@ -43,33 +44,73 @@
         QAction* item = menuMain::Get()->Item(command);
         return item != nullptr && item->isEnabled() ? item : nullptr;
     }
+
+    // Chooses "Report a Bug..." and returns the reporter that was not open before; null when the
+    // command is missing or disabled, or does not open exactly one more.
+    static wndBugReporterInteractive* OpenNewReporter()
+    {
+        const QList<wndBugReporterInteractive*> before = OpenReporters();
+        QAction* item = EnabledItem(MenuCommandVLX::HelpReportaBug);
+        if (item == nullptr)
+            return nullptr;
+        item->trigger();
+        QList<wndBugReporterInteractive*> opened = OpenReporters();
+        opened.removeIf([&before](wndBugReporterInteractive* reporter) { return before.contains(reporter); });
+        return opened.size() == 1 ? opened.first() : nullptr;
+    }
+
+    // Both calls make the reporter the active window, so the enabling pass judges Close and
+    // Minimize against it.
+    static void Activate(wndBugReporterInteractive* reporter)
+    {
+        reporter->activateWindow();
+        QApplication::setActiveWindow(reporter);
+    }
 };
 
 TEST_F(ReportABugWiringTest, TheHelpItemOpensAnInteractiveReporterEachTime)
 {
-    for (int i = 0; i < 2; ++i) {
-        QAction* item = EnabledItem(MenuCommandVLX::HelpReportaBug);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-    }
+    wndBugReporterInteractive* older = OpenNewReporter();
+    ASSERT_NE(older, nullptr);
+    wndBugReporterInteractive* newer = OpenNewReporter();
+    ASSERT_NE(newer, nullptr);
     const QList<wndBugReporterInteractive*> reporters = OpenReporters();
     ASSERT_EQ(reporters.size(), 2);
-    EXPECT_EQ(WindowListVLX::Windows().first(), reporters.first()) << "the newest comes to the front";
-    // The interactive reporter hides the feature-ID field, and opening it shows no message.
-    EXPECT_TRUE(reporters.first()->myBugReporter()->txtFeatureID()->isHidden());
+    EXPECT_EQ(WindowListVLX::Windows().first(), newer) << "the newest comes to the front";
+    // Each interactive reporter hides the feature-ID field, and opening it shows no message.
+    for (const wndBugReporterInteractive* reporter : reporters)
+        EXPECT_TRUE(reporter->myBugReporter()->txtFeatureID()->isHidden());
     EXPECT_TRUE(messages.isEmpty());
 
-    reporters.first()->activateWindow();
-    // Both calls make the newest reporter the active window, so the enabling pass judges Close and
-    // Minimize against it.
-    QApplication::setActiveWindow(reporters.first());
+    Activate(newer);
     QAction* close = EnabledItem(MenuCommandVLX::FileClose);
     ASSERT_NE(close, nullptr) << "the interactive window has a close box";
-    // Minimize is disabled for this window, so EnabledItem returns null.
+    // Minimize is in the bar but disabled for this window, so EnabledItem returns null.
+    EXPECT_NE(menuMain::Get()->Item(MenuCommandVLX::WindowMinimize), nullptr);
     EXPECT_EQ(EnabledItem(MenuCommandVLX::WindowMinimize), nullptr);
     close->trigger();
     // Close removes only the active reporter and leaves the other open.
-    EXPECT_EQ(OpenReporters().size(), 1);
+    const QList<wndBugReporterInteractive*> left = OpenReporters();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), older) << "the active reporter is the one that closes";
+}
+
+// Close follows the active window, not the order in which the reporters were
+// opened: the older one closes and the newer one stays.
+TEST_F(ReportABugWiringTest, CloseTakesTheOlderReporterWhenItIsActive)
+{
+    wndBugReporterInteractive* older = OpenNewReporter();
+    ASSERT_NE(older, nullptr);
+    wndBugReporterInteractive* newer = OpenNewReporter();
+    ASSERT_NE(newer, nullptr);
+
+    Activate(older);
+    QAction* close = EnabledItem(MenuCommandVLX::FileClose);
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    const QList<wndBugReporterInteractive*> left = OpenReporters();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), newer) << "the active reporter is the one that closes";
 }
 
 // On a TV at scale 2 the window, title bar and menu bar included, opens
@@ -94,12 +135,9 @@
         const QRect area = screen.adjusted(0, c.panel, 0, 0);
         services.System.Window.Screens = QList<WindowMetricsVLX::ScreenVLX>{{screen, area, 2.0, nullptr}};
         Composition::Install(services);
-        QAction* item = EnabledItem(MenuCommandVLX::HelpReportaBug);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        const QList<wndBugReporterInteractive*> reporters = OpenReporters();
-        ASSERT_EQ(reporters.size(), 1);
-        wndBugReporterInteractive* reporter = reporters.first();
+        wndBugReporterInteractive* reporter = OpenNewReporter();
+        ASSERT_NE(reporter, nullptr);
+        ASSERT_EQ(OpenReporters().size(), 1);
         // Adds the title bar back above the client area, so the whole frame is checked against the
         // area.
         const QRect frame = reporter->geometry().adjusted(0, -titleBar, 0, 0);
